The test that log times and dates ignore the locale is too lenient. It accepts a text followed by a line break, and impossible values such as 99:99:99 or 2020-02-31. When the time check fails, the message shows a newly read time, and a failed date check names neither locale nor text. The test should reject such texts and report the locale and the value it checked.

LogTimesIgnoreTheLocale sets three default locales in turn and matches CurrentTimeText and CurrentDateText against two patterns framed by ^ and $. The patterns only ask for ASCII digits and separators in the right places. That catches Arabic digits, which is the main purpose, but it leaves two holes. In QRegularExpression a plain $ also matches just before a final newline, and \d\d accepts any pair of digits, whether or not it can be an hour, a minute or a month.

The failure output has its own fault. The time check calls CurrentTimeText once for the match and again for the message, so the text printed is not the text that failed. The clock may have moved on between the two calls, and an intermittent fault could even print a correct value. The date check streams nothing at all, so a failure there does not say which of the three locales was set or what the text was. I read each text once per locale into a local variable and use that variable for both the checks and the messages.

For the line break I use QRegularExpression::anchoredPattern, which anchors at the very end of the subject. For the values I parse the same text with QTime::fromString and QDate::fromString in Qt::ISODate form and require a valid result. Narrower digit ranges in the patterns could limit the hours and minutes, but they would not know the length of each month. The parse does not replace the patterns either, because the patterns are what pins the exact width and the ASCII digits. Qt::ISODate also keeps the default locale that the test has just changed out of the parsing.

Take the text 12:34:56 followed by a newline. Today the time pattern matches it and the test passes; with the anchored pattern the match fails. Take 99:99:99. Today it passes, and it still has the right form afterwards, but QTime::fromString returns an invalid time, so the second check fails. In the same way 2020-02-31 fits the date pattern but is no valid QDate. An ordinary 12:34:56 or 2020-12-24 passes both checks.

I considered comparing the texts with the clock, which would also catch a valid but wrong time. That needs a decision on whether the log uses local time or UTC, which I would still have to check, and it needs tolerance for a second or a midnight passing between the two readings. It is a separate question from the locale, so I leave it out. CurrentTimeText is documented to give HH:mm:ss whatever the locale, and the date is probably formatted just as plainly, so the stricter checks should hold for the program as it stands. The checks remain non-fatal EXPECT_TRUE calls, so the loop still runs to its end and the old default locale is restored after a failure.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 #include "common/TestSupport.h"
 #include "database/ChapterDataBase.h"
@@ -67,17 +69,24 @@
 {
     // setDefault holds for the whole process, so the old default is kept and restored at the end.
     const QLocale before;
+    // Without the Unicode option \d matches ASCII digits only, so Arabic digits would fail here.
+    // A plain $ would also accept a line break after the last digit; anchoredPattern does not.
+    const QRegularExpression timeForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d\\d:\\d\\d:\\d\\d")));
+    const QRegularExpression dateForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{4}-\\d\\d-\\d\\d")));
     for (const char *name : {"ar_EG", "de_DE", "en_US"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-        // Without the Unicode option \d matches ASCII digits only, so Arabic digits would fail
-        // here.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"))
-                        .match(TChapterDataBase::CurrentTimeText())
-                        .hasMatch())
-            << name << " " << TChapterDataBase::CurrentTimeText().toStdString();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$"))
-                        .match(TChapterDataBase::CurrentDateText())
-                        .hasMatch());
+        // Each text is read once, so that a failure shows the very value that was checked.
+        const QString timeText = TChapterDataBase::CurrentTimeText();
+        const QString dateText = TChapterDataBase::CurrentDateText();
+        EXPECT_TRUE(timeForm.match(timeText).hasMatch()) << name << " " << timeText.toStdString();
+        EXPECT_TRUE(dateForm.match(dateText).hasMatch()) << name << " " << dateText.toStdString();
+        // The form alone would let 99:99:99 or 2020-02-31 pass.
+        EXPECT_TRUE(QTime::fromString(timeText, Qt::ISODate).isValid())
+            << name << " " << timeText.toStdString();
+        EXPECT_TRUE(QDate::fromString(dateText, Qt::ISODate).isValid())
+            << name << " " << dateText.toStdString();
     }
     QLocale::setDefault(before);
 }
